The file name dialog of a disk report proposes a damaged name when the catalog directory is long. The proposal is cut to 32 characters, but the directory alone may have 30, so the `.LST` extension and even the end of the catalog's name can be lost. Catalogs whose names differ only at the end are then offered the same file. For any directory the configuration allows and a catalog name of up to eight characters, the dialog should propose the complete name and let the user edit it on one line. Proposals of 32 characters or fewer must look and behave as they do today.

`OpenReportFile` builds its proposal by joining `console.config.catalogDirectory`, the catalog name and `.LST`, and then takes `substr(0, 32)` of the result. The number 32 is there because the edit field has `maxLength` 32. The cut makes the text fit the field, but it takes no account of which part of the name it removes.

What it removes is always the end, which is the part that matters most. The configuration record allows 30 characters for `catalogDirectory`, and a DOS file name with its extension takes up to 12, so a legitimate proposal can have 42 characters. Once the directory and the file name together exceed 32, the extension goes first and then the last letters of the catalog name. The header promises the catalog's `.LST` file in the catalog directory, and in these cases the function does not keep that promise.

Take the directory `C:\WORK\VOLTARY\CATALOGS\`, which has 25 characters, and the catalog `PROJECT1`. The full name has 37 characters. The present code keeps 32 of them and proposes `C:\WORK\VOLTARY\CATALOGS\PROJECT`, without the digit and without the extension. `PROJECT2` gives exactly the same proposal. A user who accepts both with Enter sends two different reports to one file name, and the overwrite question is probably the only hint that something is wrong.

The user cannot repair this in the dialog either. The field accepts 32 characters, so there is no room to type the missing five. The only way out is to choose a shorter path, which means giving up the configured directory as written or the catalog's full name for the report. The fix therefore has to concern the field as well as the string, because removing the `substr` alone would hand `EditLine` a text longer than its field.

I considered leaving the field alone and shortening the proposal more cleverly, for example by dropping the directory when the name does not fit. That would keep the extension, but the report would go to the current directory without the user having asked for it. Shortening the catalog name while keeping `.LST` would still give `PROJECT1` and `PROJECT2` the same file. The name is correct as first built, so I prefer to give it enough room.

Room is available on the line. The work window covers screen columns 2 to 79, so it has 78 columns of its own. The field starts at column 38, and I want one free column after it for the cursor, so 40 characters fit there without moving anything. The full 42 do not. For the last two I move the field left and move the prompt with it, so that the two stay the same 27 columns apart. The field column becomes the smaller of 38 and 78 minus the field length.

With the first example, the proposal is now the whole `C:\WORK\VOLTARY\CATALOGS\PROJECT1.LST`. The field length is 37, and 78 minus 37 is 41, so the field stays at column 38 and the prompt at column 11. With the 30-character directory `C:\WORK\VOLTARY\DATA\CATALOGS\` the full name has 42 characters. The old cut leaves only `PR` of the catalog name. The new layout puts the field at column 36 and the prompt at column 9, and the field ends at column 77, with column 78 free for the cursor.

The field never becomes shorter than 32. A proposal of 32 characters or fewer therefore gives length 32, column 38 and prompt column 11, which are the numbers the function uses now. This matters because most directories are short, and a user with one of them should not see a different dialog or a different typing limit. Only a longer proposal makes the field longer, and the limit on what the user may type grows with it to the same length.

There is also an upper limit. Moving the prompt left ends at column 1, which puts the field at column 28 and leaves room for 50 characters. I keep a cut at that length so that an unexpectedly long input cannot push the prompt out of the window or make the initial text longer than the field. The longest proposal from a valid directory and an 8.3 name is 42, well below that limit, and a `static_assert` states this relation beside the constants. I assume that the active catalog's name has at most eight characters, which is probably enforced where catalogs are created, but that still has to be checked.

The layout must be settled before the loop and not inside it. The dialog asks again after some answers, and by then `name` holds what the user typed. If the length were taken from that text on each pass, a user who had shortened the name would find a smaller field on the next try and could not type the longer name again. Measuring the proposal once gives every pass the same field.

Nothing else has to change for callers. `OpenReportFile` keeps its signature, and the name does not leave the function, because callers receive only the open `file` and the boolean result. `EditField` already takes its column and length as plain values, so `EditLine` should need no adjustment, although I still want to check that it makes no assumption of its own about long fields. The line with the Esc hint stands on row 18 and is not affected by a prompt that moves on row 10.

A test should pin the proposal and the layout at the boundaries. A full name of 32 characters should still show the prompt at column 11 and the field at column 38. One of 33 should appear complete, with its `.LST`, in the same place. One of 40 is the last that does not move, and one of 42 should start at column 36. Accepting the proposal for `PROJECT1` with Enter, in a directory of 25 characters that exists on the test drive, should create the file under its whole name. A second case with `PROJECT2` should then create a separate file.

@@ -2,11 +2,15 @@
  * Two dialogs before a report. The first is a one-column destination menu driven by
  * MoveMenuHighlight and SelectionMarkers. The second is a file-name prompt that uses EditLine,
  * AskYesNo and the DOS services to get a new output file. Both loop until they have an answer, and
- * the file dialog redraws the whole work window on each try.
+ * the file dialog redraws the whole work window on each try. Its name field grows with the proposed
+ * name, so that a long catalog directory does not cost the proposal its end.
  */
 #include "cataloguer/ui/report_destination.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cataloguer/ui/colours.h"
 #include "cataloguer/ui/input.h"
@@ -22,6 +26,20 @@
 // Reading order equals number order, since the menu is a single column.
 constexpr std::array<int, kEntries> kOrder = {1, 2, 3, 4, 5};
 
+// The line of the file-name prompt, in columns of the work window. These are the usual places;
+// a proposal longer than kFieldLength gets a longer field.
+constexpr int kWindowColumns = 78;
+constexpr int kPromptColumn = 11;
+constexpr int kFieldColumn = 38;
+constexpr int kFieldLength = 32;
+// The field keeps this distance from the start of its prompt wherever the two stand.
+constexpr int kFieldOffset = kFieldColumn - kPromptColumn;
+// With the prompt in column 1 and one column left free for the cursor after the last character.
+constexpr int kLongestField = kWindowColumns - 1 - kFieldOffset;
+// A catalog directory of 30 characters and an 8.3 file name.
+constexpr int kLongestProposal = 30 + 12;
+static_assert(kLongestProposal <= kLongestField, "the proposed name must fit on the prompt line");
+
 void DrawDestinationMenu(Console& console) {
     ClearWorkWindow(console);
     MenuTitle(console, 7, 3, " * * *   S E L E C T   R E P O R T   D E S T I N A T I O N   * * * ");
@@ -31,6 +49,32 @@
     MenuEntry(console, 28, 13, " 4 ", "DISK");
     MenuEntry(console, 28, 15, "Esc", "Abort This Report");
     MenuHelpLine(console, 18);
+}
+
+// Where the file-name prompt and its field stand, and how many characters the field takes.
+struct NameLine {
+    int promptColumn = kPromptColumn;
+    int fieldColumn = kFieldColumn;
+    int fieldLength = kFieldLength;
+};
+
+// The catalog's ".LST" file in the catalog directory. The cut is only a guard for the screen:
+// kLongestProposal is below it.
+std::string ProposedName(const Console& console, std::string_view catalogName) {
+    std::string name = console.config.catalogDirectory;
+    name += catalogName;
+    name += ".LST";
+    return name.substr(0, kLongestField);
+}
+
+// Makes the field long enough for the whole proposal. Prompt and field move left together once
+// the field would otherwise reach the last column of the window.
+NameLine PlaceNameLine(const std::string& proposal) {
+    NameLine line;
+    line.fieldLength = std::max(kFieldLength, static_cast<int>(proposal.size()));
+    line.fieldColumn = std::min(kFieldColumn, kWindowColumns - line.fieldLength);
+    line.promptColumn = line.fieldColumn - kFieldOffset;
+    return line;
 }
 
 }  // namespace
@@ -66,16 +110,19 @@
 }
 
 bool OpenReportFile(Console& console, std::string_view catalogName, dos::File& file) {
-    std::string name =
-        (console.config.catalogDirectory + std::string(catalogName) + ".LST").substr(0, 32);
+    std::string name = ProposedName(console, catalogName);
+    // Measured once, from the proposal: a shorter name typed by the user does not shrink the
+    // field on the next try.
+    const NameLine line = PlaceNameLine(name);
     for (;;) {
         ClearWorkWindow(console);
-        WriteIn(console, 11, 10, console.config.colourPrompt, "Enter Output File Name ==>");
+        WriteIn(console, line.promptColumn, 10, console.config.colourPrompt,
+                "Enter Output File Name ==>");
         EscToAbortLine(console, 31, 18, console.config.colourHelp);
         EditField field;
-        field.column = 38;
+        field.column = line.fieldColumn;
         field.row = 10;
-        field.maxLength = 32;
+        field.maxLength = line.fieldLength;
         field.upperCase = true;
         const EditResult edited = EditLine(console, field, name);
         if (edited.escaped) return false;
